The Save Replay and Load Replay dialogs open in the program's own replay folder every time, even when the player keeps replays elsewhere and has to browse there again for each file. Within one run, both dialogs should open in the folder where a replay was last saved or loaded successfully. Without such a folder, or once it is gone, they should open in the replay folder as today.

Both `savetClick` and `mnLoadReplayClick` pass `files.ReplayFolder()` to the dialog, and neither keeps anything of the path the player picks. That folder is fixed: it is the data folder plus "replay". A player who keeps replays on another disk therefore browses to the same place for each save and each load. Loading a replay that has just been saved means finding its folder a second time.

I want one remembered folder shared by both commands, because a replay saved in one place is most often looked for in that same place. The value belongs to the window, and its class declaration should stay as it is, so I keep it in a dynamic property of the form. The program already marks its components with dynamic properties, so this fits. A file-level static would also work, but it would leak from one `TForm1` to the next, which matters in tests that build several windows in one process. I do not write the folder to tvcfg.ini, because that would add a key to a stored file for what is a convenience within a run.

The folder is remembered only when the file proved usable. In `savetClick` that is when `WriteGameFile` returns true, so a disk that refuses the write does not become the next starting point. In `mnLoadReplayClick` it is when `parsed.ok` is true. This holds even if `KeepReplacedGame` then fails, since the player did find a good replay there. A cancelled dialog returns before either point and leaves the remembered folder as it was. A remembered folder can vanish, for example when a USB stick is pulled out, so I test it with `isDir` at each use and otherwise fall back to the replay folder. I store the absolute path, so a relative file name still leads to the right folder later.

Suppose the data folder is "/data/" and the player saves to "/games/hard.txt". Today the next load dialog receives "/data/replay". With the change, the property holds "/games", and the load dialog receives "/games" as long as that directory exists. If "/games" has been deleted by then, the dialog receives "/data/replay" again. On the first use in a run the property is unset and reads as an empty string, so the dialog also gets "/data/replay", exactly as now.

The dialogs go through `AppDialogs()`, which tests can replace, so a test can record the folder argument. It should pin down the default on first use, the shared folder after a successful save and after a successful load, and the fallback once the directory is removed. It should also check that a failed write, a damaged file and a cancelled dialog leave the starting folder alone. An existing test that expects the replay folder on a second dialog of the same window would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 #include <cstdio>
 
 #include "controls/TTimeLabel.h"
@@ -15,6 +16,24 @@
 namespace {
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The window's dynamic property with the folder a replay was last saved to
+// or loaded from in this run; unset until then.
+constexpr char kReplayFolderProperty[] = "replayFolder";
+
+// Where the replay dialogs open: the remembered folder while it is still
+// there, else the data folder's own. Saving and loading share it, so a
+// replay just saved is at hand for loading.
+QString ReplayDialogFolder(const QObject* form, const DataFiles& files) {
+  const QString last = form->property(kReplayFolderProperty).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QFile::decodeName(files.ReplayFolder().c_str());
+}
+
+// Called once the replay at path was written or read correctly.
+void RememberReplayFolder(QObject* form, const QString& path) {
+  form->setProperty(kReplayFolderProperty, QFileInfo(path).absolutePath());
+}
 
 }  // namespace
 
@@ -109,16 +128,16 @@
 
 void TForm1::savetClick() {
   if (!game.InProgress()) return;
-  const QString path = AppDialogs().SaveFileName(this, QFile::decodeName(files.ReplayFolder().c_str()));
+  const QString path = AppDialogs().SaveFileName(this, ReplayDialogFolder(this, files));
   if (path.isEmpty()) return;
   if (DataFiles::Exists(Native(path)) && !AppDialogs().Confirm(this, TextOf(lst1, "msg_frmstep_queryexits"))) return;
-  WriteGameFile(path);
+  if (WriteGameFile(path)) RememberReplayFolder(this, path);
 }
 
 void TForm1::mnLoadReplayClick() {
   game.HoldClock();
   ShowClock();
-  const QString path = AppDialogs().OpenFileName(this, QFile::decodeName(files.ReplayFolder().c_str()));
+  const QString path = AppDialogs().OpenFileName(this, ReplayDialogFolder(this, files));
   if (path.isEmpty()) {
     game.ClockAfterCancel();
     return ShowClock();
@@ -126,6 +145,7 @@
   // The whole file is read and checked before anything changes; a bad one
   // leaves the game, its clock included, as it was.
   const ReplayParseResult parsed = DataFiles::ReadReplay(Native(path));
+  if (parsed.ok) RememberReplayFolder(this, path);
   const bool ok = parsed.ok && KeepReplacedGame();
   if (!ok) {
     game.ReleaseClock();
